The control tests mostly check one side of each control at its default settings. Right steering is only checked at full lock, the button ramp only at its default sensitivity, and the walker mainly with one set of keys, at one side of its square and at one speed. After a fall, nothing checks that the rider is on the bike again. A fault in any of these would go unnoticed. Please cover the right-hand steering thresholds, another sensitivity, both key sets, all four sides and a corner of the square, another walking speed, and the rider's return followed by a second fall. Existing checks must stay.

The tests rest on simple arithmetic. A pressed button's input rises by 5 per second, which is 1/12 a frame, so each frame is 1/60 s and each expected number follows from a frame count. That makes it cheap to pin more of the behaviour, because every new number can be worked out on paper. The gap is in which half of each control gets this treatment.

Steering shows it best. The right button is pressed, 13 frames run, and steering must equal 1. That says nothing about how steering gets there. If the right branch started at an input of 0.05, or jumped straight to 1 on the first frame, this check would still pass. Nothing after it releases the right button either, so the way back to the centre on that side is open.

I extend that section in place instead of writing a separate steering case. Both buttons already exist there and the left one has come to rest, which is the situation I need. The 13 frames become 2, 1 and 10, so the old check for 1 stays at the same frame and the thresholds are read on the way.

In numbers, two frames give the right button an input of 0.1667. That is under 0.2, so steering must still be 0. The third frame gives 0.25 and steering must follow with a plus sign. At present only the value after frame 13 is examined, which is 1, and a wrong value at frame 2 or 3 goes unseen.

The release needs the same care. Ten frames down from 1 leave 0.1667 again, which lies between 0.1 and 0.2, so steering should keep the last value that was above 0.2. That value is 0.25, reached after nine frames of release. Two more frames bring the input to 0, both buttons are below 0.1, and steering must read exactly 0.

The ramp has a similar blind spot. `sensitivity` is a public field on the button and its contract is a rate per second, both rising and falling. The file's own comment fixes the rate at 5, so an update that had the number 5 written into it would satisfy the comment and the tests built on it. One case with another rate closes this.

I take a `sensitivity` of 2, which is 1/30 a frame. Six frames must give 0.2, where a fixed rate of 5 would give 0.5, so the two cannot be confused within the tolerance of 1e-4. Three frames of release then leave 0.1, and six more would take off 0.2, so the input has to stop at exactly 0. I also read `accelerationForward`, since what reaches the bike is what matters.

The walker case creates its own object and its own `engine::Input`, and opens by holding Left and Right together. More walker cases would repeat that set-up, so I move it into the fixture as `addWalker()`, with the object, its control and the input as members. Those members take the names `man` and `in`, so the rest of the existing case can go on as it is. Adding the input in `SetUp()` would be shorter, but the bike's cases have no use for it and I prefer to leave their world alone.

A second helper puts the walker back at the centre with a given heading, and a third holds one key for a number of frames. After the release the third runs one more frame. Input turns raw key state into the frame's state at the start of a frame, so the extra frame makes sure the release has been taken in before the next key goes down. The walker does not move in it, because no key is held any more.

The documented contract of `charactercontroller` is that it turns with left and right or A and D, walks with up and down or W and S, turns at four times `itsVelocity` degrees a second, and stays inside x and z from -50 to 50. At the default of 30, half a second of turning is 60 degrees, which reads as 300 to the left and 60 to the right. One second of walking at heading 0 is 30 units along z. I run both keys of each pair through the same expectation and print the key on failure.

For the square I walk two seconds from the centre at headings 0, 90, 180 and 270. Without a limit that would end 60 units out, so 50 proves the limit on each side, including the two negative ones. The corner needs more time: at heading 45 each axis gains about 21.2 units a second, so three seconds would reach 63.6 on both, and both must read 50. I compare with a tolerance of 0.01 because the heading goes through a quaternion and the axis at right angles picks up tiny rounding.

Speed is the walker's counterpart to `sensitivity`. With `itsVelocity` at 10, one second of walking gives 10 units and half a second of turning gives 20 degrees. An implementation that kept 30 units or 120 degrees a second as constants would give 30 and 60 instead. Testing both in one case also pins the factor of 4 between them.

The rider case checks that the rider's parent is no longer the bike while `falling` is set, but once it clears it only asks `riderDown()`. That flag could go back to false with the rider still lying in the scene. `RiderAnimation` promises that clearing the fall puts the rider back, so I compare the parent with the bike's transform there. I then set `falling` again and expect a second drop, because a player can crash more than once. The case ends by clearing `falling`, since the game state is shared and should not leak a crash into whatever runs next.

I considered driving the buttons through `onPointerDown` and `onPointerUp` as well. Those only set `pressing`, which the tests already write directly, so they would add little here. I also leave out the throttle's return after braking, because the rule for it still has to be checked in the button's update. Apart from the tests, only the comment at the top grows, because it should say where the walker's numbers come from, and the brace lists in the new loops call for their standard header.

@@ -3,11 +3,13 @@
  * and checks the values they leave behind. A button test sets pressing and steps the world; the
  * button's input then ramps by 5 per second, 1/12 a frame, and is passed on to the motorbike
  * controller. The expected numbers in those tests follow from that ramp and the frame counts, so
- * changing the step or the rate shifts them.
+ * changing the step or the rate shifts them. The walker's numbers follow in the same way from its
+ * default speed of 30: 30 units and 4 x 30 = 120 degrees a second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
@@ -45,6 +47,29 @@
         b->PLAYER.reset(bikeObject);
         return b;
     }
+    // The walking figure, its control and the keys that move it. Null until addWalker() runs; the
+    // bike's tests need none of them.
+    engine::GameObject* man = nullptr;
+    charactercontroller* walk = nullptr;
+    engine::Input* in = nullptr;
+    void addWalker() {
+        man = w.createObject("Walker");
+        walk = man->addComponent<charactercontroller>();
+        in = &w.add<engine::Input>();
+    }
+    // Back to the middle of the square, turned to `heading` degrees about y.
+    void centreWalker(float heading) {
+        man->transform().setPosition({0, 0, 0});
+        man->transform().setEulerAngles({0, heading, 0});
+    }
+    // Holds one key for n frames. The frame after the release lets the input take it in before
+    // the next key goes down; the walker stands still in it.
+    void hold(const char* key, int n) {
+        in->setKey(key, true);
+        frames(n);
+        in->setKey(key, false);
+        frames(1);
+    }
     void frames(int n) {
         for (; n > 0; --n) w.frame(kDt);
     }
@@ -66,6 +91,20 @@
     gas->pressing = true;
     frames(30);
     EXPECT_EQ(gas->input, 1) << "never above 1";
+}
+
+TEST_F(BikeControls, SensitivitySetsTheRateOfTheRampBothWays) {
+    auto* gas = button("Gas");
+    gas->sensitivity = 2;  // 1/30 a frame
+    gas->pressing = true;
+    frames(6);
+    EXPECT_NEAR(gas->input, 0.2f, 1e-4) << "the default rate would give 0.5";
+    EXPECT_NEAR(bike->accelerationForward, 0.2f, 1e-4);
+    gas->pressing = false;
+    frames(3);
+    EXPECT_NEAR(gas->input, 0.1f, 1e-4);
+    frames(6);
+    EXPECT_EQ(gas->input, 0);
 }
 
 // The name table: what each button writes into the motorbike controller.
@@ -120,9 +159,20 @@
     // centres.
     frames(2);
     EXPECT_EQ(bike->steering, 0) << "both below 0.1: straight";
+    // The right button goes through the same steps with a plus sign.
     right->pressing = true;
-    frames(13);
+    frames(2);
+    EXPECT_EQ(bike->steering, 0) << "0.17 is below 0.2";
+    frames(1);
+    EXPECT_NEAR(bike->steering, 0.25f, 1e-4);
+    frames(10);
     EXPECT_FLOAT_EQ(bike->steering, 1);
+    right->pressing = false;
+    frames(10);
+    EXPECT_NEAR(right->input, 0.1667f, 1e-3);
+    EXPECT_NEAR(bike->steering, 0.25f, 1e-3) << "the last value above 0.2 stays";
+    frames(2);
+    EXPECT_EQ(bike->steering, 0) << "straight again";
 }
 
 TEST_F(BikeControls, PedalsSpinWithTheBikeSpeed) {
@@ -140,9 +190,7 @@
 }
 
 TEST_F(BikeControls, WalkerTurnsWalksAndStaysInsideItsSquare) {
-    engine::GameObject* man = w.createObject("Walker");
-    man->addComponent<charactercontroller>();
-    auto* in = &w.add<engine::Input>();
+    addWalker();
     in->setKey("Left", true);
     in->setKey("Right", true);
     frames(30);
@@ -166,6 +214,58 @@
     in->setKey("S", false);
 }
 
+TEST_F(BikeControls, WalkerObeysArrowsAndLettersAlike) {
+    addWalker();
+    for (const char* key : {"Left", "A"}) {
+        centreWalker(0);
+        hold(key, 30);
+        EXPECT_NEAR(man->transform().eulerAngles().y, 300, 0.1f) << key;
+    }
+    for (const char* key : {"Right", "D"}) {
+        centreWalker(0);
+        hold(key, 30);
+        EXPECT_NEAR(man->transform().eulerAngles().y, 60, 0.1f) << key;
+    }
+    // At heading 0 forward is +z.
+    for (const char* key : {"Up", "W"}) {
+        centreWalker(0);
+        hold(key, 60);
+        EXPECT_NEAR(man->transform().position().z, 30, 0.01f) << key;
+    }
+    for (const char* key : {"Down", "S"}) {
+        centreWalker(0);
+        hold(key, 60);
+        EXPECT_NEAR(man->transform().position().z, -30, 0.01f) << key;
+    }
+}
+
+TEST_F(BikeControls, WalkerStopsAtEverySideAndInTheCorner) {
+    addWalker();
+    const struct {
+        float heading, x, z;
+    } sides[] = {{0, 0, 50}, {90, 50, 0}, {180, 0, -50}, {270, -50, 0}};
+    for (const auto& side : sides) {
+        centreWalker(side.heading);
+        hold("W", 120);  // 60 units without the limit
+        EXPECT_NEAR(man->transform().position().x, side.x, 0.01f) << "heading " << side.heading;
+        EXPECT_NEAR(man->transform().position().z, side.z, 0.01f) << "heading " << side.heading;
+    }
+    // Diagonally each axis gets 21.2 units a second, so three seconds would pass 50 on both.
+    centreWalker(45);
+    hold("W", 180);
+    EXPECT_NEAR(man->transform().position().x, 50, 0.01f);
+    EXPECT_NEAR(man->transform().position().z, 50, 0.01f);
+}
+
+TEST_F(BikeControls, WalkerSpeedSetsBothTheWalkAndTheTurn) {
+    addWalker();
+    walk->itsVelocity = 10;
+    hold("W", 60);
+    EXPECT_NEAR(man->transform().position().z, 10, 0.01f);
+    hold("Right", 30);
+    EXPECT_NEAR(man->transform().eulerAngles().y, 20, 0.1f) << "4 x 10 degrees a second";
+}
+
 TEST_F(BikeControls, TheRiderDropsWhileFallingIsSet) {
     engine::GameObject* rider = w.createObject("Rider", &bikeObject->transform());
     auto* anim = bikeObject->addComponent<engine::RiderAnimation>();
@@ -181,6 +281,14 @@
     GameManager::Instance().falling = false;
     frames(2);
     EXPECT_FALSE(anim->riderDown());
+    EXPECT_EQ(rider->transform().parent(), &bikeObject->transform()) << "on the bike again";
+    // A second crash works like the first.
+    GameManager::Instance().falling = true;
+    frames(2);
+    EXPECT_TRUE(anim->riderDown());
+    EXPECT_NE(rider->transform().parent(), &bikeObject->transform());
+    // The game state outlives this test, so the crash must not stay set.
+    GameManager::Instance().falling = false;
 }
 
 }  // namespace
